The clipboard tests check what another window reads after a copy, but not when the view renders it. A view that rendered a flavour already at the copy, or rendered several when one was read, would pass the tests that read a copied range, a link's URL or the copied HTML source. Please pin down on-demand rendering there. Also cover reading flavours in different orders, a second copy after the first was read, an edit in an unrelated editor, and an edit after another program has taken the clipboard. Existing checks must stay as strict as they are.

The clipboard tests work by copying from the view and then reading as a second window would. `Read` opens the clipboard, calls `GetClipboardData` and returns the text. Its comment says that asking renders the flavour, but no check confirms that rendering happens at that moment. The returned text is the same whether the view renders at the copy or at the read.

The test `ARangeIsOfferedAsHTMLAndTextAndRenderedWhenAsked` shows the gap best, because its name makes a promise that its body does not check. It asserts which flavours are offered, that the text is `two`, and that the HTML contains `>two<`. A view that pushed both blocks to the clipboard inside `Copy` would satisfy all of that.

The view already tells me what I need. `GetCopyState` holds the flavours rendered since the last copy, one bit each: `kTextRendered`, `kHTMLRendered`, `kURLsRendered` and `kSourceLinkRendered`, with `kRenderedFlavors` as their union. The CopyHTML test already reads those bits after an edit, so relying on them brings in no new kind of dependency.

I considered watching for `WM_RENDERFORMAT` in the window instead. That would need a hook into the messages of the window the tests share, and it would test the message rather than the view's own record of what it has rendered. The copy state is the more direct source, and everything stays inside this fixture.

The check belongs in the fixture and not in each test, since it has the same three steps every time. The flavour's bit must be clear before the read and set after it, and the other rendering bits must be unchanged. I put this in `ReadFirst`, which returns the text just as `Read` does, so a test can switch to it without losing its own assertion. `Read` keeps its behaviour, because a repeated read is legitimate and must not demand a clear bit.

`ReadFirst` needs to know which bit belongs to which flavour. Passing the bit at each call would let a test pair the wrong two, so `RenderedBit` maps the four flavour names in one place. An unknown name gives 0, and `ReadFirst` fails on 0 explicitly. Without that, a misspelt name would satisfy both bit comparisons trivially.

For the other flavours I compare before and after instead of requiring zero. In the first test the HTML is read after the text, so `kTextRendered` is rightly set by then. Requiring zero would forbid any second read, while comparing still catches a flavour that is rendered along with another one.

Take `<p>beta gamma</p>` with the first four characters selected and copied. With `Read` alone, the text flavour gives `beta` in an eager view and in a lazy one, so the two cannot be told apart. With `ReadFirst` on the source link first, bit 8 has to be 0 before the read and 8 after it, and the remaining bits, mask 7, have to keep their value. An eager view fails at the first of those comparisons.

That page also serves the test of reading order. It reads the text, HTML and source link flavours in three orders, each starting with a different flavour. Every one of them must contain `beta`, and a second read must return the same data. I do not compare the HTML between the orders, because nothing I know promises identical markup from separate documents.

A second copy is the next edge. The bits count from the last copy, so they must start again when the same view copies anew. On `<p>one two</p>` I copy `one`, read it, and move the selection to `two`. The clipboard must still give `one`, because that block is already rendered. After the second `Copy` the text bit must be clear again, and the first read must give `two`.

I leave out the case where the selection moves before anything has been read. Which range an unrendered copy then follows is a separate question about the view, and I would have to check its code before asserting an answer. The test therefore moves the selection only after the text is on the clipboard, where the system holds the data.

Edits are where lazy rendering can go wrong. `NotifyOperation` exists so that the clipboard keeps what the edited editor's views copied, and a different editor's operation should not touch the copy. `CopyHTML` makes this observable in the data as well: the CopyHTML test expects plain `one two` once the owner's edit has forced the rendering, whereas a normal read gives source. So after an operation on an unrelated `CQZ_VEditor_S_Document`, the first read must still contain `>two</`. A bare editor is enough for that, since only its identity matters.

The opposite hazard is an edit after another program has taken the clipboard. The view's `BeforeOperation` concerns the clipboard owner's editor, so a view that has lost ownership should put nothing back. The test copies, places `from elsewhere` through `PutForeignText`, notifies an operation on the view's own editor, and expects the foreign text to survive. A fresh copy then takes the clipboard back and is again rendered at the first read. I make no claim about the state bits between those two steps, because the header does not define them for a lost clipboard.

In the render-all test I check that the text and HTML bits are clear right after the copy in both variants, and set after `WM_RENDERALLFORMATS`. When the document goes, the view is detached, and whether it keeps its copy state then is not something I want to fix in a test, so that branch relies on the data read afterwards. The checks for a clear bit depend on nobody else fetching the data in between. The CopyHTML test probably rests on the same condition already, since its plain text after the edit requires that nothing was rendered earlier.

@@ -1,4 +1,4 @@
-// Tests of copying from the document view through the real clipboard: the flavours offered, the data another window reads, rendering all, and the copy settings.
+// Tests of copying from the document view through the real clipboard: the flavours offered, the data another window reads, when each flavour is rendered, rendering all, and the copy settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,35 @@
         CloseClipboard();
         return text;
     }
+    // Those of `flavors` (bits of CQZ_VView::CopyState) that the view rendered since its last copy.
+    int32_t Rendered(int32_t flavors) { return mView.GetCopyState() & flavors; }
+    // The bit that rendering the flavour sets; 0 for a flavour that has none.
+    static int32_t RenderedBit(const std::wstring& flavor)
+    {
+        if (flavor == L"text")
+            return CQZ_VView::kTextRendered;
+        if (flavor == L"text/html")
+            return CQZ_VView::kHTMLRendered;
+        if (flavor == L"bc_urls")
+            return CQZ_VView::kURLsRendered;
+        if (flavor == L"bc_url_link_to_source")
+            return CQZ_VView::kSourceLinkRendered;
+        return 0;
+    }
+    // Reads a flavour that was not read since the last copy: the view renders it now, and no other with it.
+    std::wstring ReadFirst(const wchar_t* flavor)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(flavor)));
+        const int32_t bit = RenderedBit(flavor);
+        const int32_t others = CQZ_VView::kRenderedFlavors & ~bit;
+        const int32_t othersBefore = Rendered(others);
+        EXPECT_NE(0, bit) << "no such flavour";
+        EXPECT_EQ(0, Rendered(bit)) << "rendered before it was read";
+        const std::wstring text = Read(flavor);
+        EXPECT_EQ(bit, Rendered(bit)) << "not rendered by the read";
+        EXPECT_EQ(othersBefore, Rendered(others)) << "another flavour was rendered with it";
+        return text;
+    }
     // Another program's text on the clipboard.
     void PutForeignText(const wchar_t* text)
     {
@@ -106,8 +135,8 @@
     EXPECT_TRUE(test.Offers(L"text"));
     EXPECT_FALSE(test.Offers(L"bc_urls"));
     EXPECT_EQ(&test.mView, CQZ_VApplication::GetApplication()->GetSelectionView());
-    EXPECT_EQ(L"two", test.Read(L"text"));
-    const std::wstring html = test.Read(L"text/html");
+    EXPECT_EQ(L"two", test.ReadFirst(L"text"));
+    const std::wstring html = test.ReadFirst(L"text/html");
     EXPECT_NE(std::wstring::npos, html.find(L">two<")) << testing::PrintToString(html);
 }
 
@@ -128,7 +157,7 @@
         EXPECT_TRUE(test.mView.CanCopy());
         test.mView.Copy();
         EXPECT_TRUE(test.Offers(L"bc_urls"));
-        const CQZ_URL read(test.Read(L"bc_urls").c_str(), false);
+        const CQZ_URL read(test.ReadFirst(L"bc_urls").c_str(), false);
         const CQZ_URL expected(c.mURL, false);
         EXPECT_STREQ(expected.GetFilePath().GetText(), read.GetFilePath().GetText());
         EXPECT_STREQ(expected.GetFragment().GetText(), read.GetFragment().GetText());
@@ -179,13 +208,76 @@
     test.Select(QZ_TestRange({0, 0, 0}, {0, 0, 7}));
     test.mView.CopyHTML();
     EXPECT_FALSE(test.Offers(L"bc_urls"));
-    const std::wstring source = test.Read(L"text");
+    const std::wstring source = test.ReadFirst(L"text");
     EXPECT_NE(std::wstring::npos, source.find(L"<B>two</B>") + source.find(L"<b>two</b>") + 1) << testing::PrintToString(source);
 
     test.mView.CopyHTML();
     CQZ_VApplication::GetApplication()->NotifyOperation(&test.mDocument.mEditor, nullptr);
     EXPECT_EQ(L"one two", test.Read(L"text")) << "rendered as plain text before the edit";
     EXPECT_EQ(CQZ_VView::kRenderedFlavors, test.mView.GetCopyState() & CQZ_VView::kRenderedFlavors);
+}
+
+TEST(ViewCopyWindows, FlavorsAreRenderedOneByOneInTheOrderTheyAreRead)
+{
+    const wchar_t* const orders[][3] = {{L"text", L"text/html", L"bc_url_link_to_source"},
+                                        {L"text/html", L"bc_url_link_to_source", L"text"},
+                                        {L"bc_url_link_to_source", L"text", L"text/html"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(order[0])) + " first");
+        CQZ_CopyingView test(L"<p>beta gamma</p>");
+        QZ_REQUIRE_COPYING(test);
+        test.Select(QZ_TestRange({0, 0, 0}, {0, 0, 4}));
+        test.mView.Copy();
+        for (const wchar_t* flavor : order) {
+            const std::wstring first = test.ReadFirst(flavor);
+            EXPECT_NE(std::wstring::npos, first.find(L"beta")) << testing::PrintToString(first);
+            EXPECT_EQ(first, test.Read(flavor)) << "a second read gives the same data";
+        }
+        EXPECT_EQ(L"beta", test.Read(L"text"));
+    }
+}
+
+TEST(ViewCopyWindows, ASecondCopyIsRenderedAfresh)
+{
+    CQZ_CopyingView test(L"<p>one two</p>");
+    QZ_REQUIRE_COPYING(test);
+    test.Select(QZ_TestRange({0, 0, 0}, {0, 0, 3}));
+    test.mView.Copy();
+    EXPECT_EQ(L"one", test.ReadFirst(L"text"));
+
+    // What was rendered stays on the clipboard until the next copy.
+    test.Select(QZ_TestRange({0, 0, 4}, {0, 0, 7}));
+    EXPECT_EQ(L"one", test.Read(L"text"));
+    test.mView.Copy();
+    EXPECT_EQ(L"two", test.ReadFirst(L"text"));
+}
+
+TEST(ViewCopyWindows, AnEditInAnotherEditorRendersNothing)
+{
+    CQZ_CopyingView test(L"<p>one <b>two</b></p>");
+    QZ_REQUIRE_COPYING(test);
+    CQZ_VEditor_S_Document other(&test.mDocument.mDelegate);
+    test.Select(QZ_TestRange({0, 0, 0}, {0, 0, 7}));
+    test.mView.CopyHTML();
+    CQZ_VApplication::GetApplication()->NotifyOperation(&other, nullptr);
+    // The owner's own edit would have left plain text here.
+    const std::wstring source = test.ReadFirst(L"text");
+    EXPECT_NE(std::wstring::npos, source.find(L">two</")) << testing::PrintToString(source);
+}
+
+TEST(ViewCopyWindows, AnEditAfterAnotherProgramsCopyLeavesItsText)
+{
+    CQZ_CopyingView test(L"<p>one two</p>");
+    QZ_REQUIRE_COPYING(test);
+    test.Select(QZ_TestRange({0, 0, 0}, {0, 0, 3}));
+    test.mView.Copy();
+    test.PutForeignText(L"from elsewhere");
+    CQZ_VApplication::GetApplication()->NotifyOperation(&test.mDocument.mEditor, nullptr);
+    EXPECT_EQ(L"from elsewhere", test.Read(L"text"));
+
+    // The view's next copy takes the clipboard back.
+    test.mView.Copy();
+    EXPECT_EQ(L"one", test.ReadFirst(L"text"));
 }
 
 TEST(ViewCopyWindows, EverythingIsRenderedWhenTheOwnersDocumentGoesOrWhenAsked)
@@ -196,6 +288,8 @@
         QZ_REQUIRE_COPYING(test);
         test.Select(QZ_TestRange({0, 0, 0}, {0, 0, 3}));
         test.mView.Copy();
+        const int32_t textAndHTML = CQZ_VView::kTextRendered | CQZ_VView::kHTMLRendered;
+        EXPECT_EQ(0, test.Rendered(textAndHTML)) << "rendered by the copy";
         if (documentGoes) {
             CQZ_VViewNotification notification(&test.mDocument.mContext, CQZ_VEditor_S_Document::kNotifyDocumentGoes);
             test.mView.HandleNotification(notification);
@@ -203,6 +297,7 @@
             EXPECT_EQ(nullptr, test.mView.GetWindow());
         } else {
             SendMessageW(test.mWindow.GetWindow(), WM_RENDERALLFORMATS, 0, 0);
+            EXPECT_EQ(textAndHTML, test.Rendered(textAndHTML));
         }
         DestroyWindow(test.mWindow.GetWindow());
         EXPECT_EQ(L"one", test.Read(L"text"));
